The touch tests should report a lost or mixed-up lift instead of hanging or passing. In the threaded test, the loop that empties the queue after the join has no limit, so a finger whose lift is lost keeps the test running forever. That test also compares only the total number of lifts, so one lost tap and one repeated tap cancel out. The tap and lift checks elsewhere do not say which finger lifted. Wanted: the threaded test always ends, every tap is accounted for individually and in its finger's order, and lifts are checked by finger and place.

The threaded test has two loops that read frames. The first runs while frames are still allowed, up to 20000, and its comment says that this limit makes the test fail at the count instead of hanging when a lift gets lost. The second loop runs after `ui.join()` and stops only when a frame comes back with no fingers. It has no limit, so the promise in that comment does not hold for the test as a whole.

The hang follows from what a lost lift means. A finger that went down and never lifted is still down, and `HostTouches` keeps reporting such a finger in each frame without further events, which the first test relies on. Suppose the lift of the last tap, number 1999 on finger 1, disappears. The first loop uses up its 20000 frames with `lifts` at 1999. The second loop then gets a frame holding one pressed finger every time, never sees an empty one, and never reaches `EXPECT_EQ(lifts, 2000)`. The failure this test exists to catch therefore shows up as a stuck run without a message.

The second weakness is the count itself. Each event is reported at the point 1, 1, so one lift looks like any other on the same finger. If finger 0 gave tap 0 twice and dropped tap 3, the total would still be 2000 and the test would pass, although its message says that every tap is read once. A total cannot support that claim, because a loss and a repetition cancel out.

I fix the count by making the taps distinguishable. The loop counter `i` becomes the x of both the down and the up, and integers below 2000 are exact as floats, so comparing them is safe. The y stays 1, which becomes 99 after the flip against the view height of 100. A lift then carries both its finger and its tap number without any extra bookkeeping on the UI thread.

The check I want is per finger, not over the whole list. The fingers in a frame come ordered by index, so a frame that starts in the middle of a round can list tap 3 of finger 0 before tap 2 of finger 2, and a global order would be wrong. Within one finger the order is fixed, because a pointer put down again before its lift was read waits for the next frame, with everything after it. So I keep the next expected tap for each finger, starting at 0, 1 and 2, and advance it by 3 after each lift. In the example above, the second lift of finger 0 has x 0 where 3 is expected, and the test fails there. Together with the total of 2000, these sequences show that each tap arrives exactly once.

These checks have to run after the join. An `ASSERT_EQ` returns from the test body, and returning while `ui` is still joinable destroys a running `std::thread`, which terminates the whole test program. The frames read during the race therefore only collect the lifted `FingerInput` records into a vector. I use `ASSERT_EQ` for the sequence afterwards because one lost tap shifts everything behind it on that finger, and hundreds of follow-up failures would bury the first one. The index is checked against the number of fingers before it is used to index the array.

For the loop after the join I considered reusing the limit of 20000, but a limit derived from the work is easier to justify. There are two events per tap, so at most 4000 can be queued. Only a pointer put down again before its lift was read has to wait, so the event at the front of the queue should never be blocked from one frame to the next. Each `Poll` should then take at least one event, and 4001 frames cover the whole queue plus the empty frame at the end. In the example with the lost last lift, the loop now stops after those frames, reports that the queue never drained, and then reports 1999 lifts against 2000.

The limit on the first loop stays as it is. Running out of frames there is not a failure, because a slow UI thread simply leaves more taps for the second loop. Both loops need the same step, which is to read one frame and keep its lifts, so I put it in a small helper beside `Read`. It also returns whether the frame held any finger, because the second loop has to tell an empty frame from one that holds only pressed fingers.

The single-threaded tests have the same blind spot on a smaller scale. The comment about finger 7's lift says which finger the frame holds, but the line below it compares only the size. A frame that repeated finger 2's cancel instead would pass. I keep that frame and check index 7, the point 20, 850 and that it is no longer pressed. The frame before it gets its indices checked too, as does the merged finger in the first frame. I leave out the position of the cancelled finger, since the cancel comes at x 310 after a down at 300, and this test is not the place to settle which of the two counts.

In the double-tap test, both reads compare x only. There I check finger 0 and the whole point, which is 5, 95 for the first tap and 6, 94 for the second. These values follow from the same flip that the first test already pins down. None of this asks anything new of `HostTouches`: a correct implementation should pass as before, and the difference shows only when a touch is lost, repeated or given to the wrong finger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "host_touches.h"
 
@@ -17,6 +18,15 @@
   return frame;
 }
 
+// Reads one frame and appends the fingers that lift in it to `lifts`. False when the frame holds no
+// finger at all, neither lifted nor still down.
+bool ReadLifts(HostTouches& touches, std::vector<engine::FingerInput>& lifts) {
+  const engine::FingerFrame frame = Read(touches);
+  for (const engine::FingerInput& finger : frame.fingers)
+    if (!finger.pressed) lifts.push_back(finger);
+  return !frame.fingers.empty();
+}
+
 TEST(HostTouches, EventsBetweenFramesBecomeFingersInScreenPixelsFromTheBottom) {
   HostTouches touches;
   touches.SetViewHeight(1000);
@@ -28,6 +38,7 @@
   // Fingers come ordered by index, not by arrival: 2 stands before 7, which went down first.
   EXPECT_EQ(frame.fingers[0].index, 2);
   EXPECT_EQ(frame.fingers[0].screenPosition, (engine::Vector2{300, 100}));
+  EXPECT_EQ(frame.fingers[1].index, 7);
   // The down and the move merge into one finger at the latest place, and y is flipped against the
   // view height: 1000 - 150 = 850.
   EXPECT_EQ(frame.fingers[1].screenPosition, (engine::Vector2{20, 850}));
@@ -37,12 +48,18 @@
   touches.Add(2, P::kCancel, 310, 900);
   frame = Read(touches);
   ASSERT_EQ(frame.fingers.size(), 2u);
+  EXPECT_EQ(frame.fingers[0].index, 2);
   EXPECT_FALSE(frame.fingers[0].pressed);
+  EXPECT_EQ(frame.fingers[1].index, 7);
   EXPECT_TRUE(frame.fingers[1].pressed);
   touches.Add(7, P::kUp, 20, 150);
   // This frame holds only finger 7's lift, as finger 2's cancel was already read in the one
   // before.
-  EXPECT_EQ(Read(touches).fingers.size(), 1u);
+  frame = Read(touches);
+  ASSERT_EQ(frame.fingers.size(), 1u);
+  EXPECT_EQ(frame.fingers[0].index, 7);
+  EXPECT_EQ(frame.fingers[0].screenPosition, (engine::Vector2{20, 850}));
+  EXPECT_FALSE(frame.fingers[0].pressed);
   EXPECT_TRUE(Read(touches).fingers.empty());
 }
 
@@ -60,7 +77,8 @@
   for (const float x : {5.0f, 6.0f}) {
     const engine::FingerFrame frame = Read(touches);
     ASSERT_EQ(frame.fingers.size(), 1u);
-    EXPECT_EQ(frame.fingers[0].screenPosition.x, x);
+    EXPECT_EQ(frame.fingers[0].index, 0);
+    EXPECT_EQ(frame.fingers[0].screenPosition, (engine::Vector2{x, 100 - x}));
     EXPECT_FALSE(frame.fingers[0].pressed) << "down and up between two frames: a tap";
   }
   EXPECT_TRUE(Read(touches).fingers.empty());
@@ -69,25 +87,41 @@
 TEST(HostTouches, TheUiThreadReportsWhileFramesRead) {
   HostTouches touches;
   touches.SetViewHeight(100);
+  constexpr int kTaps = 2000;
+  constexpr int kFingers = 3;
   std::thread ui([&] {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kTaps; ++i) {
       // Three indices take turns, so a finger often goes down again before its last lift is read,
-      // and those taps must queue up.
-      touches.Add(i % 3, P::kDown, 1, 1);
-      touches.Add(i % 3, P::kUp, 1, 1);
+      // and those taps must queue up. A tap's number is its x, so each lift tells which tap it ends.
+      const float x = static_cast<float>(i);
+      touches.Add(i % kFingers, P::kDown, x, 1);
+      touches.Add(i % kFingers, P::kUp, x, 1);
     }
   });
-  int lifts = 0;
-  // The frame limit ends the loop even if a lift gets lost, so the test fails at the count instead
-  // of hanging.
-  for (int frame = 0; frame < 20000 && lifts < 2000; ++frame)
-    for (const engine::FingerInput& f : Read(touches).fingers) lifts += !f.pressed;
+  std::vector<engine::FingerInput> lifts;
+  // The frame limit ends the loop even if a lift gets lost. The lifts are only collected here: a
+  // failed ASSERT would leave the test before the join.
+  for (int frame = 0; frame < 20000 && lifts.size() < size_t{kTaps}; ++frame)
+    ReadLifts(touches, lifts);
   ui.join();
   // Taps still queued after the thread ends are read here, one frame at a time, until a frame
-  // comes back empty.
-  for (engine::FingerFrame f; !(f = Read(touches)).fingers.empty();)
-    for (const engine::FingerInput& finger : f.fingers) lifts += !finger.pressed;
-  EXPECT_EQ(lifts, 2000) << "every tap is read once";
+  // comes back empty. Each frame takes at least one of the two events per tap, so the limit is
+  // reached only when a finger never lifts.
+  bool drained = false;
+  for (int frame = 0; frame <= 2 * kTaps && !drained; ++frame)
+    drained = !ReadLifts(touches, lifts);
+  EXPECT_TRUE(drained) << "a finger is still down after its last tap";
+  EXPECT_EQ(lifts.size(), size_t{kTaps}) << "every tap is read once";
+  // Fingers may overtake each other within a frame, but each one's own taps come back in order.
+  int next[kFingers] = {0, 1, 2};
+  for (const engine::FingerInput& lift : lifts) {
+    ASSERT_GE(lift.index, 0);
+    ASSERT_LT(lift.index, kFingers);
+    const float x = static_cast<float>(next[lift.index]);
+    ASSERT_EQ(lift.screenPosition, (engine::Vector2{x, 99}))
+        << "finger " << lift.index << " lost or repeated a tap; expected tap " << x;
+    next[lift.index] += kFingers;
+  }
 }
 
 }  // namespace
